When an update is installed but its pending record cannot be saved, the updater logs the failure and gives up. Later cycles in the same run see that the version is already installed and skip it, so a passing fault, such as a full disk, loses the pending version and its release notes for good.

The background loop should save that record later in the same run, even if the update server is unreachable, and once more as the loop ends. Log a late success, but do not repeat the failure line for each retry. Nothing may be downloaded, installed or announced twice. Single checks outside the loop behave as today.

The cycle installs a package, puts the version into memory->installed_version, and then builds a State from the last seen version, the offered version and its notes. If saving that State fails, or if config_dir already failed earlier in the cycle, it logs "updater: durum yazılamadı: " with the message and carries on to the announcement. The State is a local constant, so it is gone when the function returns.

No later cycle repairs this. The next cycle with the same offer reads a record whose pending_version does not match, then reaches the comparison with memory->installed_version and returns success. That comparison is right to prevent a second install, but it also means that nobody writes the record again. One short fault at the wrong moment therefore costs the record for the whole run.

The record holds the version waiting for a restart and its release notes, and the next start probably uses both to tell the user what changed. The package itself is in place either way, so this loss is not a broken update. It is still a needless one, because the loop goes on running for hours with everything it needs to try again.

The smallest repair would be to save the record in the branch that finds installed_version equal to the offer, since the offer carries the version and the notes. I reject it for two reasons. That branch is reached only when the manifest request succeeds and still offers the same version, although saving a local file has nothing to do with the server. The next cycle is also normally six hours away, and a desktop application may well end before then.

So the loop has to hold the unsaved State itself and try it at two moments: before each cycle's check, and once after the loop has finished. UpdateMemory looks like the natural home for it, but it is declared in the header and callers can pass one in. A local std::optional<State> beside the memory in update_loop is enough and leaves the public interface alone.

That means the cycle body needs a second thing to write to. I move the body into an internal run_cycle that takes the memory and the unsaved State by reference. check_for_update keeps its signature and calls run_cycle with the caller's memory, or with an empty one when the pointer is null. An empty installed_version cannot match an offer, because the offered version is a valid SemVer, so a null pointer still behaves as before. A single check has no later cycle, so it drops the unsaved State just as it does now.

The retry goes into a helper, retry_record. It does nothing when there is no unsaved State, which is the normal case. Otherwise it asks for the configuration directory again, because the failure may have come from config_dir itself, and reads the current record before saving. Reading again matters: if config_dir failed in the installing cycle, read was a default State and last_seen_version was empty. Writing that back unchanged would wipe a good last_seen_version from disk, so a readable record supplies that field.

Take a record on disk with last_seen_version "1.2.0", an offer of "1.3.0" with notes, and a config_dir that fails during the first cycle only. Today the first cycle installs and logs the failure, and the second returns at the installed_version comparison. The file still says "1.2.0" with nothing pending when the run ends. With the change, the first cycle leaves a State with an empty last seen version and "1.3.0" pending. Before the second check, retry_record takes "1.2.0" from the file, saves all three fields and logs that the record for 1.3.0 was written late. The second check then returns at the pending_version comparison.

The last attempt needs one precaution. If the application is ending in order to restart into the update, the new version may already have started and written its own record. Saving the old State at that point would mark a version as pending that is already running. When the record's last_seen_version equals the unsaved pending version, retry_record therefore drops the State without writing it.

A newer version can also be offered while an older one is still unsaved. Suppose "1.3.0" is unsaved and "1.4.0" gets installed. If the save for "1.4.0" succeeds, the old State must be cleared, or the next retry would put "1.3.0" back over it. If that save fails, the State for "1.4.0" replaces the old one. Both cases fall out of handling success and failure explicitly where the record is saved.

There is a related point where the cycle reads the record. An unreadable file currently yields a default State, so the last seen version is lost. When this run still holds an unsaved State, that is a better fallback, since it carries the last seen version known at the time of the install. Its pending_version is a version installed in this run, so the comparison with the offer gives the same early return that installed_version would give anyway.

On logging, the first failure keeps its existing line. A retry that fails stays silent, because the reader already knows that the record is missing, and a lasting fault would otherwise add the same line before every check and again at the end. A retry that succeeds does log a line, so that the earlier failure does not look final. The notification and the badge stay in the cycle that installs, so retrying cannot repeat them.

The attempt after the loop also runs when stop has been requested. That does not conflict with the rule that a stopping application installs nothing more, since it only writes a small file. It covers every way out of the loop: stop seen after a cycle, stop during the wait, and the cycle limit that tests use. Whether the application waits for the worker thread at shutdown still has to be checked. If it does not, the last attempt is merely less certain to finish.

Tests should use a config_dir that fails once and then works, run two cycles, and expect one install, one notification and a record with the old last seen version, the new pending version and its notes. A second case should make the manifest request fail in the second cycle and expect the record all the same. Others should run a single cycle and find the record saved after the loop, keep config_dir failing and find one failure line, and put the new version into last_seen_version beforehand to see that no pending version is written.

@@ -1,6 +1,7 @@
 #include "shell/update_cycle.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -52,9 +53,28 @@
   return std::move(response->body);
 }
 
-}  // namespace
+// Tries again to save the record of an install that could not be saved when it was made, and
+// forgets it once it is on disk. Another failure is silent: the first one has been logged.
+void retry_record(const UpdateServices& services, std::optional<State>& unsaved) {
+  if (!unsaved) return;
+  Result<std::filesystem::path> config_dir = services.config_dir();
+  if (!config_dir) return;
+  if (const std::optional<State> record = load_update_state(*config_dir)) {
+    // The installed version has started meanwhile and keeps its own record: nothing is pending.
+    if (record->last_seen_version == unsaved->pending_version) {
+      unsaved.reset();
+      return;
+    }
+    // The install may have been made without a readable record; the one on disk knows better.
+    unsaved->last_seen_version = record->last_seen_version;
+  }
+  if (auto saved = save_update_state(*config_dir, *unsaved); !saved) return;
+  log_line("updater: " + *unsaved->pending_version + " için durum sonradan yazıldı");
+  unsaved.reset();
+}
 
-Result<void> check_for_update(const UpdateServices& services, UpdateMemory* memory) {
+// One cycle. `unsaved` holds the record of this run's last install while it is not on disk.
+Result<void> run_cycle(const UpdateServices& services, UpdateMemory& memory, std::optional<State>& unsaved) {
   // 1. The updater from the settings: the key must be usable before anything is fetched.
   Result<update::PublicKey> key = update::parse_public_key(services.public_key);
   if (!key) return key.error();
@@ -64,16 +84,17 @@
   if (!offer) return offer.error();
   if (!*offer) return {};
 
-  // 3. The record, read before downloading; an unreadable one starts from nothing.
+  // 3. The record, read before downloading; an unreadable one starts from what this run could
+  // not save, or from nothing.
   Result<std::filesystem::path> config_dir = services.config_dir();
   std::optional<State> record;
   if (config_dir) record = load_update_state(*config_dir);
-  const State read = record.value_or(State{});
+  const State read = record.value_or(unsaved.value_or(State{}));
 
   // 4. Already installed and waiting for a restart (in this run even when the record could
   // not be saved).
   if (read.pending_version == (*offer)->version) return {};
-  if (memory != nullptr && memory->installed_version == (*offer)->version) return {};
+  if (memory.installed_version == (*offer)->version) return {};
 
   // 5 and 6. Download, verify, install; the record is not touched on failure. A package that
   // arrived as the application ends is not installed.
@@ -87,12 +108,18 @@
   // start is the new version, and its notice comes from last_seen_version.
   if (services.installer->ends_process()) return {};
   package = std::string();  // the memory goes back before the announcements
-  if (memory != nullptr) memory->installed_version = (*offer)->version;
+  memory.installed_version = (*offer)->version;
 
-  // 7. Record it as pending.
-  const State next{read.last_seen_version, (*offer)->version, (*offer)->notes};
+  // 7. Record it as pending. A record that cannot be saved is kept for a later try; one that
+  // is saved replaces whatever an earlier install left unsaved.
+  State next{read.last_seen_version, (*offer)->version, (*offer)->notes};
   Result<void> saved = config_dir ? save_update_state(*config_dir, next) : Result<void>(config_dir.error());
-  if (!saved) log_line("updater: durum yazılamadı: " + saved.error().message);
+  if (saved) {
+    unsaved.reset();
+  } else {
+    log_line("updater: durum yazılamadı: " + saved.error().message);
+    unsaved = std::move(next);
+  }
 
   // 8 to 10. Announce it.
   log_line("updater: " + (*offer)->version + " kuruldu, bir sonraki açılışta etkin");
@@ -107,17 +134,30 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> check_for_update(const UpdateServices& services, UpdateMemory* memory) {
+  UpdateMemory empty;
+  std::optional<State> unsaved;  // a single cycle has no later one to save it
+  return run_cycle(services, memory != nullptr ? *memory : empty, unsaved);
+}
+
 void update_loop(const UpdateServices& services, UpdateClock& clock, std::chrono::seconds interval,
                  std::optional<int> cycles) {
   UpdateMemory memory;
+  std::optional<State> unsaved;
   for (int done = 0; (!cycles || done < *cycles) && !services.stop.stop_requested(); ++done) {
+    // Before the check, so that it does not depend on the update server answering.
+    retry_record(services, unsaved);
     // A cycle cut short by the application ending has not failed.
-    if (auto checked = check_for_update(services, &memory); !checked && !services.stop.stop_requested()) {
+    if (auto checked = run_cycle(services, memory, unsaved); !checked && !services.stop.stop_requested()) {
       log_line("updater: " + checked.error().message);
     }
     if (services.stop.stop_requested()) break;
     clock.wait(interval);
   }
+  // The last chance: what is still unsaved is lost when the loop returns.
+  retry_record(services, unsaved);
 }
 
 std::chrono::seconds update_interval() {
